The configuration lines that take a VLAN list are costly and repetitive to handle. Printing participation walks the whole VLAN table three times for each port or LAG that has anything set in any VLAN, and printing tagging walks it once more for each of them, even those with no tagged VLAN. The lines that create and delete VLANs and set participation and tagging each spell out their own loop over the list. Printing should need one walk per kind of line, and the stop-at-first-refusal rule should stand in one place. Printed text, its order, result codes and error words must stay as they are.

The lines with a VLAN list have two halves, applying and printing, and both repeat themselves. On the printing side the repetition also costs work. `each_member` walks the VLAN table once to find the ports and LAGs with anything set, and then calls `print` for each of them. What `print` does for participation is three calls of `print_participation_as`, each of which goes through `vlans_where` and so through all entries again.

The cost therefore grows with the product of configured interfaces and VLANs. With 48 ports configured and 1000 VLANs, the present participation code evaluates its condition 48 * 3 * 1000 = 144,000 times, after the walk that finds the 48 ports. Tagging adds a walk of its own to find the same 48 ports and then 48,000 more tests. The printed configuration is the switch's only persistent form, so this code probably runs whenever something is saved.

Part of that work cannot produce anything. `each_member` merges `included`, `excluded` and `tagged` into one set, so a port that only has its participation set is still visited by `print_tagging`, which walks all VLANs for it and gets an empty list. The reverse holds for a port that is only tagged somewhere: participation looks at every VLAN three times and prints nothing. Each kind of line should ask only about its own sets.

The better direction is to turn the loops around: go through the VLANs once, and for each one look at the interfaces that have something set in it. I keep the name `each_member`, but it now takes a function that gives the set of interest for a VLAN, and it calls `use` with the VLAN and the interface number. A VLAN whose set is empty costs a few bitset operations and is skipped. For the others there is one pass over the numbers from `port_first` to `lag_last`, and `vlan_participation` is called only for interfaces that are in the set.

The order of the text needs care, because the walk now yields VLANs first and interfaces second, while the lines come by interface. I collect the ids in a `std::map`. For tagging the key is the interface number. For participation it is the pair of interface and mode, and the pair's ordering does the rest: `OPEN_VLAN_PARTICIPATION_MODE_INCLUDE` is 0, `AUTO` is 1 and `EXCLUDE` is 2, which is exactly the order of the three calls today. The table is in order of id, so each list comes out ascending, as `id_list` requires.

Take VLANs 1, 10 and 20, with port 1 excluded from VLAN 1 and included in 10 and 20. The present code finds port 1, then walks for include and gets 10 and 20, walks for auto and gets nothing, and walks for exclude and gets 1. It prints the arguments {1, [10, 20], 0} and then {1, [1], 2}. The new code meets VLAN 1 first and files it under the key (1, 2), then files 10 and 20 under (1, 0). Iterating the map gives (1, 0) before (1, 2), so the same two lines come out in the same order.

VLAN 1 is the special case, since its factory state is that everybody is included. Its set has to be the complement of `included`, as the present expression already has it. That complement also has bits for numbers that are no port or LAG at all, and for LAGs that do not exist. Today `each_switching_interface` filters them out at the end. With a map they would become keys and be printed, so the walk first builds a set of the ports and LAGs that exist and masks each VLAN's set with it.

I keep the comparison with `vlan_factory_participation` even though the set should already contain only interfaces that differ. The set is a cheap preselection, whereas the comparison is the rule that decides what is printed. Leaving the rule in place means that the output does not depend on how `included` and `excluded` relate to each other inside `vlan_participation`.

A smaller step would be to keep the walk per interface and merge only the three modes into one pass. That saves two of three walks but still multiplies interfaces by VLANs, and tagging gains nothing. Doing participation and tagging together in one walk would go further, but each kind of line has its own print function and its own pattern, so a shared result would have to live somewhere between two calls. One walk per kind of line is the point where the code stays simple.

The price is memory. Today one `id_list` exists at a time, while the maps hold the lists of all configured interfaces until they are printed. With 118 ports and LAGs and 4094 VLANs, that is below half a million 32-bit ids, so about two megabytes plus spare vector capacity at the very worst, and next to nothing for a usual configuration. I accept that.

On the applying side, five functions loop over a list, and they all follow one rule: the first VLAN that is refused ends the loop, and what was done before it stays. `apply_participation`, `apply_no_participation` and `set_tagging` differ only in the call that they make. I put the rule into `change_each`, which takes the list and a function from id to result, and passes a refusal through `explain_vlan`. For a list of 10, 20 and 30 in which 20 does not exist, 10 is changed, 20 gives `OPEN_E_NOT_FOUND` with its words, and 30 is not touched, both now and afterwards.

`apply_vlans` and `apply_no_vlans` have words of their own, and these stay in the function that they pass. Creating turns `OPEN_E_EXISTS` into `OPEN_E_NONE`, so the loop goes on, and words every other failure as the VLAN limit. Deleting sets `use_words` on `OPEN_E_FAIL` and returns the code. The only new thing is that a failed creation now passes through `explain_vlan`. That function only has words for `OPEN_E_NOT_FOUND`, which `vlan_create` does not answer with, so the text about the limit survives.

`vlans_where` loses its callers in the participation and tagging code, which leaves only `print_vlans`. A template with a predicate for a single use explains less than the loop itself, so `print_vlans` collects its ids directly: existing entries other than VLAN 1. The deleted entries that are kept in the table must still be skipped there, and `each_member` has to skip them too.

A test should compare whole printed text, since order is the thing most easily lost. Useful cases are a port excluded from VLAN 1 and included elsewhere, a port on auto in VLAN 1, a port that is tagged but has factory participation, and two interfaces that share VLANs, one of them a LAG. A switch in factory state should print none of these lines, which pins the masking of numbers that do not exist. For applying, a list with a missing VLAN in the middle should give the code, the words and the half-changed model described above, and so should a list that runs into the VLAN limit.

@@ -3,6 +3,9 @@
 #include "platform/softswitch/config/vlan_lines.h"
 
 #include "platform/softswitch/config/vxlan_lines.h"
+
+#include <map>
+#include <utility>
 
 namespace softswitch {
 
@@ -18,42 +21,46 @@
   return rc;
 }
 
-/* The ids of all VLANs for which `wanted` holds. */
-template <typename Wanted> static id_list vlans_where(const switch_model &model, Wanted wanted) {
-  id_list ids;
-  // The entries include VLANs that do not exist, which are skipped.
+/* Makes a change for each VLAN of a list: `change` takes the id and gives the result, having set `error`
+ * where it has words of its own. The first VLAN refused ends the loop; the VLANs before it stay changed. */
+template <typename Change>
+static open_error_t change_each(const id_list &ids, std::string *error, Change change) {
+  for (uint32_t id : ids) {
+    open_error_t rc = change(id);
+    if (rc != OPEN_E_NONE) return explain_vlan(rc, id, error);
+  }
+  return OPEN_E_NONE;
+}
+
+/* Calls `use` with each VLAN and the number of each port and LAG in the set that `members` gives for it:
+ * the VLANs in order of id, and for each the interfaces in order of number. One walk serves all interfaces. */
+template <typename Members, typename Use>
+static void each_member(const switch_model &model, Members members, Use use) {
+  // A set may have bits of interfaces that do not exist: what VLAN 1 does not include is one.
+  member_set present;
+  each_switching_interface(model, [&](uint32_t number) { present.set(number); });
   for (const vlan_entry &vlan : model.vlans->entries) {
-    if (vlan.exists && wanted(vlan)) ids.push_back(vlan.id);
-  }
-  return ids;
-}
-
-/* Calls `print` with the number of each port and LAG whose part in any VLAN is not that of factory state.
- * That is few of them, and only for those each VLAN must be looked at. */
-template <typename Print> static void each_member(const switch_model &model, Print print) {
-  member_set configured;
-  for (const vlan_entry &vlan : model.vlans->entries) {
-    if (vlan.exists)
-      configured |= (vlan.id == 1 ? ~vlan.included : vlan.included) | vlan.excluded | vlan.tagged;
-  }
-  each_switching_interface(model, [&](uint32_t number) {
-    if (configured[number]) print(number);
-  });
+    // The entries include VLANs that do not exist, which are skipped.
+    if (!vlan.exists) continue;
+    member_set found = members(vlan) & present;
+    if (found.none()) continue;
+    for (uint32_t number = port_first; number <= lag_last; number++) {
+      if (found[number]) use(vlan, number);
+    }
+  }
 }
 
 /* --- vlan <vlan-list> ----------------------------------------------------------------------------------- */
 
 /* A VLAN that is there already stays as it is: the line says what shall be, not what shall be done. */
 open_error_t apply_vlans(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  for (uint32_t id : arguments[0].list) {
-    // An existing VLAN counts as success; any other failure is worded as the VLAN limit, and the
-    // ids before it stay created.
+  return change_each(arguments[0].list, error, [&](uint32_t id) {
+    // An existing VLAN counts as success; any other failure is worded as the VLAN limit.
     open_error_t rc = vlan_create(model, id);
-    if (rc == OPEN_E_NONE || rc == OPEN_E_EXISTS) continue;
+    if (rc == OPEN_E_NONE || rc == OPEN_E_EXISTS) return OPEN_E_NONE;
     *error = vlan_words(id) + ": there is room for " + std::to_string(model.limits.vlans) + " VLANs only";
     return rc;
-  }
-  return OPEN_E_NONE;
+  });
 }
 
 /* Why a VLAN that exists cannot be deleted. */
@@ -66,21 +73,21 @@
 }
 
 open_error_t apply_no_vlans(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  for (uint32_t id : arguments[0].list) {
+  return change_each(arguments[0].list, error, [&](uint32_t id) {
     open_error_t rc = vlan_delete(model, id);
-    if (rc == OPEN_E_NONE) continue;
+    // change_each has the words for OPEN_E_NOT_FOUND.
     if (rc == OPEN_E_FAIL) *error = use_words(model, id);
-    // The loop stops at the first failure; VLANs deleted before it stay deleted, and explain_vlan
-    // words OPEN_E_NOT_FOUND.
-    return explain_vlan(rc, id, error);
-  }
-  return OPEN_E_NONE;
+    return rc;
+  });
 }
 
 void print_vlans(const config_printer &print) {
   // VLAN 1 is not printed; split_list breaks the ids into parts, each printed as a line of its
   // own.
-  id_list ids = vlans_where(print.model, [](const vlan_entry &vlan) { return vlan.id != 1; });
+  id_list ids;
+  for (const vlan_entry &vlan : print.model.vlans->entries) {
+    if (vlan.exists && vlan.id != 1) ids.push_back(vlan.id);
+  }
   for (const id_list &part : split_list(ids)) print.line({part});
 }
 
@@ -110,50 +117,44 @@
 
 open_error_t apply_participation(switch_model &model, std::span<const argument> arguments,
                                  std::string *error) {
-  for (uint32_t id : arguments[1].list) {
-    // The third argument is the mode; the first VLAN refused ends the loop, and the VLANs before
-    // it keep the new mode.
-    open_error_t rc = vlan_set_participation(model, id, arguments[0].number, arguments[2].number);
-    if (rc != OPEN_E_NONE) return explain_vlan(rc, id, error);
-  }
-  return OPEN_E_NONE;
+  // The third argument is the mode.
+  return change_each(arguments[1].list, error, [&](uint32_t id) {
+    return vlan_set_participation(model, id, arguments[0].number, arguments[2].number);
+  });
 }
 
 open_error_t apply_no_participation(switch_model &model, std::span<const argument> arguments,
                                     std::string *error) {
-  for (uint32_t id : arguments[1].list) {
-    open_error_t rc = vlan_set_participation(model, id, arguments[0].number, vlan_factory_participation(id));
-    if (rc != OPEN_E_NONE) return explain_vlan(rc, id, error);
-  }
-  return OPEN_E_NONE;
-}
-
-static void print_participation_as(const config_printer &print, uint32_t interface, uint32_t mode) {
-  id_list ids = vlans_where(print.model, [&](const vlan_entry &vlan) {
-    // A VLAN is listed under a mode only when the interface has that mode and the mode is not the
-    // VLAN's factory one; over the three calls each changed VLAN is printed once.
-    return mode == vlan_participation(vlan, interface) && mode != vlan_factory_participation(vlan.id);
-  });
-  for (const id_list &part : split_list(ids)) print.line({interface, part, mode});
+  return change_each(arguments[1].list, error, [&](uint32_t id) {
+    return vlan_set_participation(model, id, arguments[0].number, vlan_factory_participation(id));
+  });
+}
+
+/* The interfaces whose participation in a VLAN can be another than that of factory state. */
+static member_set participation_set(const vlan_entry &vlan) {
+  return (vlan.id == 1 ? ~vlan.included : vlan.included) | vlan.excluded;
 }
 
 void print_participation(const config_printer &print) {
-  each_member(print.model, [&](uint32_t interface) {
-    print_participation_as(print, interface, OPEN_VLAN_PARTICIPATION_MODE_INCLUDE);
-    print_participation_as(print, interface, OPEN_VLAN_PARTICIPATION_MODE_AUTO);
-    print_participation_as(print, interface, OPEN_VLAN_PARTICIPATION_MODE_EXCLUDE);
-  });
+  // By interface and mode, which is the order of the lines: for each interface the VLANs that it is
+  // included in, then those on auto, then those that it is excluded from.
+  std::map<std::pair<uint32_t, uint32_t>, id_list> configured;
+  each_member(print.model, participation_set, [&](const vlan_entry &vlan, uint32_t interface) {
+    uint32_t mode = vlan_participation(vlan, interface);
+    if (mode != vlan_factory_participation(vlan.id)) configured[{interface, mode}].push_back(vlan.id);
+  });
+  for (const auto &[key, ids] : configured) {
+    for (const id_list &part : split_list(ids)) print.line({key.first, part, key.second});
+  }
 }
 
 /* --- interface <port> vlan <vlan-list> tagging ---------------------------------------------------------- */
 
 static open_error_t set_tagging(switch_model &model, std::span<const argument> arguments, uint32_t tagging,
                                 std::string *error) {
-  for (uint32_t id : arguments[1].list) {
-    open_error_t rc = vlan_set_tagging(model, id, arguments[0].number, tagging);
-    if (rc != OPEN_E_NONE) return explain_vlan(rc, id, error);
-  }
-  return OPEN_E_NONE;
+  return change_each(arguments[1].list, error, [&](uint32_t id) {
+    return vlan_set_tagging(model, id, arguments[0].number, tagging);
+  });
 }
 
 open_error_t apply_tagging(switch_model &model, std::span<const argument> arguments, std::string *error) {
@@ -167,10 +168,13 @@
 }
 
 void print_tagging(const config_printer &print) {
-  each_member(print.model, [&](uint32_t interface) {
-    id_list ids = vlans_where(print.model, [&](const vlan_entry &vlan) { return vlan.tagged[interface]; });
+  std::map<uint32_t, id_list> tagged; // by interface, in the order of the lines
+  each_member(
+      print.model, [](const vlan_entry &vlan) { return vlan.tagged; },
+      [&](const vlan_entry &vlan, uint32_t interface) { tagged[interface].push_back(vlan.id); });
+  for (const auto &[interface, ids] : tagged) {
     for (const id_list &part : split_list(ids)) print.line({interface, part});
-  });
+  }
 }
 
 /* --- interface <port> pvid <vlan> ----------------------------------------------------------------------- */
